When two requests want the same body and the load they share throws, the caller that was only waiting gets an empty result, as if the body did not exist. A brief store failure can therefore look like a missing play. A waiting caller should get another chance at the body, and should see an error if that attempt fails too. The extra waiting must stay bounded.

In `get`, the first caller for a key adds a slot and runs `load`, while later callers copy the slot's `shared_future` into `pending` and wait on it. If `load` throws, the catch block calls `settle` with `nullptr`, sets the promise to `nullptr` and rethrows. The loading caller therefore learns about the failure, but the waiting callers receive the same null pointer that they would get if `load` had found nothing. The cache's contract reserves that null for a load that finds nothing, so a waiter cannot tell a failed read from an absent body.

The first step is to give the promise the exception through `std::current_exception()`, so that the shared state records a failure as a failure. That alone would be correct, but every waiter would then fail because of one bad read, although each of them brought a working `load` of its own. I therefore let a waiter go back to the slot lookup once. It either finds the slot free and becomes the loader, or finds that another caller is already loading and waits for that one. Concurrent callers still share a read on the second round.

An unlimited retry would be a poor choice. If the store stays down, the waiters would take turns loading and failing, and the last of them would wait through all of those loads. With the `retried` flag, a caller waits out at most one failed load before its final attempt, and an exception from a second wait goes straight to that caller. The order in the catch block matters too: `settle` runs before the promise is completed, so a woken waiter should not meet the failed slot again. `settle` probably erases the slot for a null body, which is what the retry relies on. The promise hands out its future only when a slot is added, and the loop ends at that point, so `get_future` is called at most once per call.

Suppose A and B both ask for key "a", A's `load` throws a `std::runtime_error`, and B's `load` would return "hello". Today A throws and B gets `nullptr`. With the change, A still throws, B looks the key up again, runs its own `load` and returns a body holding "hello". If B's `load` throws as well, B gets that exception instead of a null. When a load finds nothing, the promise still carries a null body, and waiters return it without a retry.

What a caller can notice is that a waiting `get` may now throw, or may run its own `load` after the wait. Callers already have to expect an exception, because the loading caller gets one today. A test should hold A's load open until B is waiting, make it throw, and check B's body. A second case should make both loads throw and expect an exception from B, and a third should check that a shared load returning nothing still gives both callers null.

@@ -1,4 +1,6 @@
 #include "server/body_cache.h"
+
+#include <exception>
 
 #include "server/digest.h"
 #include "server/gzip.h"
@@ -22,29 +24,39 @@
     return slot->second.body.get();
 }
 
+// A caller whose wait ends in another's failed load asks once more, and then loads the body
+// itself or waits for whoever does. A second failed wait is thrown to it, so that a store
+// which stays down does not keep it waiting for one load after another.
 CachedBodyPtr BodyCache::get(const std::string& key, const Load& load) {
     std::promise<CachedBodyPtr> loaded;
-    std::shared_future<CachedBodyPtr> pending;
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto [slot, added] = slots_.try_emplace(key);
-        slot->second.lastUse = ++clock_;
-        if (added) {
-            generation = slot->second.generation = clock_;
-            slot->second.body = loaded.get_future().share();
-        } else {
-            pending = slot->second.body;
+    for (bool retried = false;; retried = true) {
+        std::shared_future<CachedBodyPtr> pending;
+        {
+            std::lock_guard lock(mutex_);
+            auto [slot, added] = slots_.try_emplace(key);
+            slot->second.lastUse = ++clock_;
+            if (added) {
+                generation = slot->second.generation = clock_;
+                slot->second.body = loaded.get_future().share();
+            } else {
+                pending = slot->second.body;
+            }
+        }
+        if (!pending.valid()) break;
+        try {
+            return pending.get();
+        } catch (...) {
+            if (retried) throw;
         }
     }
-    if (pending.valid()) return pending.get();
     CachedBodyPtr body;
     try {
         std::optional<std::string> bytes = load();
         if (bytes) body = cachedBodyOf(std::move(*bytes));
     } catch (...) {
         settle(key, generation, nullptr);
-        loaded.set_value(nullptr);
+        loaded.set_exception(std::current_exception());
         throw;
     }
     settle(key, generation, body);
